The icon helpers write the same few steps out again and again. `set_image_from_app_id` mixes deciding which icon belongs to a word with putting it on the image, and it sets an icon name in three separate branches. `icon_from_desktop_file` hides the order of its candidate ids in three nested loops, and `load_pixbuf` repeats its error output for each kind of failure. Please simplify these three functions so that the lookup order and the outcome of each step are easy to read. Results, lookup order and error texts must stay exactly as they are.

The loop in `set_image_from_app_id` does two jobs at once. For each word it decides what the word stands for, and in the same branches it changes the image. The configured mapping, the icon theme and the desktop file each end in their own `set_from_icon_name` call followed by `return true`. The mapping branch also contains a nested decision between a picture and an icon name. Someone who wants to know the order of the sources has to read past the display code of each one.

The mapping branch has a rule that is easy to break. Once a word is found in `icon_mappings`, the function always returns, even when the mapped picture fails the file checks. The present comment says only that the theme and the desktop files are skipped for that word. In fact the `return` leaves the whole loop, so later words are skipped too. I want the structure to make this obvious and the comment to say all of it.

I therefore split the loop body along that line. `show_mapped_image` takes the mapping's value, shows a picture if it is a path and otherwise sets it as an icon name, and its result is the result of the whole call. `find_icon_name` covers the two remaining sources and changes no image; it only reports a name. The loop then has two steps: return whatever the mapping gives, or set the name that was found. The two `set_from_icon_name` calls for the theme and the desktop file become one.

The tempting alternative is to go further and let a single function return a string for all three sources, then pass that string through the picture check. That would change results. A desktop file may give its icon as an absolute path, and `icon->to_string()` then probably returns that path. Today this text goes to `set_from_icon_name` and the function returns true. With the picture check it would be loaded as a file, or the function would return false if the file failed the checks. That may be worth discussing one day, but it does not belong in a simplification, so only mappings go through `is_picture_path` here.

The return type of `find_icon_name` needs some care as well. An empty string could serve as the sign for "nothing found", but the present code treats any non-null icon as a success, whatever text `to_string()` gives. With `std::optional<Glib::ustring>`, the absence of an icon stays separate from an icon with an empty text. A `Glib::ustring` fits because the theme branch holds a `std::string` that converts to it, and because `set_from_icon_name` takes that type. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two examples show that the loop behaves the same. Suppose `icon_mappings` holds "firefox" with the value "web-browser", and the id is "firefox". The present lines find the entry, see that it is not a path, set the icon name "web-browser" and return true. The new lines pass "web-browser" to `show_mapped_image`, which does the same. Now suppose "viewer" maps to "/tmp/missing.png", that file does not exist, and the id is "viewer firefox". Both forms return false at the first word and never look at "firefox".

`icon_from_desktop_file` has a different kind of awkwardness. The order of the ids comes from three loops over prefix, name and suffix, and one has to run them mentally to see which id comes second or fifth. The order matters, because the first desktop file that exists decides the icon. There are only eight ids, so I write them down as an array in the order in which they are tried and walk it with one loop. The suffix would then appear as a literal four times, so it becomes a constant beside `kde_prefix`.

For the id "Dolphin" the present loops try "Dolphin", "Dolphin.desktop", "dolphin" and "dolphin.desktop", and then the same four behind "org.kde.". The array holds exactly these strings in this order. For an id that is already lower case, such as "dolphin", both forms try some ids twice. I leave that alone, because filtering out duplicates would add logic to save a few failed lookups. The array does build all eight strings before the first lookup, whereas the loops build each one when it is needed. That cost is small next to looking for a desktop file. A desktop file without an icon still ends the search with a null result, because the function returns `get_icon()` of the first file it finds.

In `load_pixbuf` the three handlers differ only in the text before the path. I keep the handlers, since the type of the exception selects the text, but each specific one now only chooses `problem`, and a single line after the `try` block writes it together with the path. The general text "Failed to load: " is the starting value, so the `catch (...)` handler has nothing to assign. For a missing file "/tmp/a.png" that raises `Glib::FileError`, both forms print "Error loading file: /tmp/a.png" and return null. On success the function returns from inside the `try` block, so the output line is not reached.

I considered a single handler for `Glib::Error` that prints the library's own message. It would be shorter and might say more, but it would change what appears on standard error. The three texts therefore stay as they are.

Callers have nothing to adapt, because no public signature changes and the two new functions are local to this source. `find_icon_name` calls `icon_from_desktop_file` before its definition, which works because the header already declares that function.

The existing tests already check that an unknown word followed by a known one succeeds, and that missing or damaged pictures give null. The case I would pin down in addition is a mapping to a missing picture followed by a word that has an icon, with false as the expected result. A later cleanup could easily turn that early return into a fall-through to the next word. A second useful check is an id that is found only through its lower-case "org.kde." form, because that reaches the end of the array.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,7 @@
 
 const std::string mapping_prefix = "icon_mapping_";
 const std::string kde_prefix = "org.kde.";
+const std::string desktop_suffix = ".desktop";
 
 // Only the first character is looked at: "/usr/share/pixmaps/a.png" and "~/a.png" count as paths,
 // while "firefox" counts as an icon name.
@@ -53,6 +55,28 @@
         return false;
     image.set(path);
     return true;
+}
+
+// Shows what a configured mapping names: a picture file when it is a path, an icon otherwise.
+// False only when it is a path that fails the file checks.
+bool show_mapped_image(Gtk::Image& image, const std::string& target)
+{
+    if (is_picture_path(target))
+        return show_picture_file(image, target);
+    image.set_from_icon_name(target);
+    return true;
+}
+
+// The icon name for one word of an application id: the word itself when the display's icon theme
+// has it, else the icon of its desktop file. Without a display only the desktop file counts.
+std::optional<Glib::ustring> find_icon_name(const std::string& word)
+{
+    auto display = Gdk::Display::get_default();
+    if (display && Gtk::IconTheme::get_for_display(display)->has_icon(word))
+        return word;
+    if (auto icon = icon_from_desktop_file(word))
+        return icon->to_string();
+    return {};
 }
 
 }  // namespace
@@ -88,21 +112,12 @@
     std::istringstream words(id);
     std::string word;
     while (words >> word) {
-        if (auto it = icon_mappings.find(word); it != icon_mappings.end()) {
-            // A mapping to a picture that fails the file checks returns false at once; the theme
-            // and desktop files are not tried for that word.
-            if (is_picture_path(it->second))
-                return show_picture_file(image, it->second);
-            image.set_from_icon_name(it->second);
-            return true;
-        }
-        auto display = Gdk::Display::get_default();
-        if (display && Gtk::IconTheme::get_for_display(display)->has_icon(word)) {
-            image.set_from_icon_name(word);
-            return true;
-        }
-        if (auto icon = icon_from_desktop_file(word)) {
-            image.set_from_icon_name(icon->to_string());
+        // A mapping decides the result. When its picture fails the file checks, false is returned
+        // at once: neither the theme and desktop files nor the later words are tried.
+        if (auto it = icon_mappings.find(word); it != icon_mappings.end())
+            return show_mapped_image(image, it->second);
+        if (auto name = find_icon_name(word)) {
+            image.set_from_icon_name(*name);
             return true;
         }
     }
@@ -113,14 +128,16 @@
 // "dolphin", "dolphin.desktop", and then the same four with "org.kde." in front.
 Glib::RefPtr<Gio::Icon> icon_from_desktop_file(const std::string& app_id)
 {
-    const std::string names[] = {app_id, to_lower(app_id)};
-    for (const std::string& prefix : {std::string(), kde_prefix})
-        for (const auto& name : names)
-            for (const char *suffix : {"", ".desktop"}) {
-                auto info = Gio::DesktopAppInfo::create(prefix + name + suffix);
-                if (info)
-                    return info->get_icon();
-            }
+    const std::string lower = to_lower(app_id);
+    const std::string desktop_ids[] = {
+        app_id, app_id + desktop_suffix,
+        lower, lower + desktop_suffix,
+        kde_prefix + app_id, kde_prefix + app_id + desktop_suffix,
+        kde_prefix + lower, kde_prefix + lower + desktop_suffix,
+    };
+    for (const auto& desktop_id : desktop_ids)
+        if (auto info = Gio::DesktopAppInfo::create(desktop_id))
+            return info->get_icon();
     return {};
 }
 
@@ -134,17 +151,19 @@
 
 Glib::RefPtr<Gdk::Pixbuf> load_pixbuf(const std::string& path, int size)
 {
+    const char *problem = "Failed to load: ";
     try {
         // The final true keeps the aspect ratio, so a 200×100 file loaded at size 50 comes out as
         // 50×25.
         return Gdk::Pixbuf::create_from_file(path, size, size, true);
     } catch (const Glib::FileError&) {
-        std::cerr << "Error loading file: " << path << "\n";
+        problem = "Error loading file: ";
     } catch (const Gdk::PixbufError&) {
-        std::cerr << "Pixbuf error: " << path << "\n";
+        problem = "Pixbuf error: ";
     } catch (...) {
-        std::cerr << "Failed to load: " << path << "\n";
+        // Any other failure keeps the general text.
     }
+    std::cerr << problem << path << "\n";
     return {};
 }
 
